The Tarjeta test scripts its answers to the card-or-simulator question, but KALOVET_MODO takes precedence over that question. On a machine where the variable is set, the scripted "Si" and "No" are never used and the test fails although the access layer is right. When the script runs out or the layer ends the program, the failure does not say so either. The test should give the same verdict whatever KALOVET_MODO holds, leave the variable as it found it, check that each initialisation asks exactly once, and state plainly when an unexpected question or program end occurs.

The test drives the mode through a scripted queue: it loads respuestas with Respuesta::Si and Respuesta::No, installs preguntar as the platform's question, and expects the first IO_7240_Initial to enter simulator mode and the second to return to the card. That only works if the layer really calls preguntar. The access layer's documentation says that KALOVET_MODO answers the question ahead of any platform, with "simulador" meaning yes and "tarjeta" meaning no. Nothing in the test's setup touches that variable, so whatever the developer's shell or the build environment exports decides the outcome.

Take KALOVET_MODO=tarjeta as the first example. Today the first IO_7240_Initial is answered "No" without calling preguntar, so modo_simulador is 0 where the test expects 1, and base is probably already 0xC000 where the test expects -1. With KALOVET_MODO=simulador the first half passes, but the second initialisation is answered "Si" as well: modo_simulador stays 1 where 0 is expected, and base stays -1 instead of 0xC000. Both sets of failures look like a broken layer, while the real cause is the environment.

The cure is to take KALOVET_MODO out of the environment for the duration of the test. In both examples preguntar then gets called, the first initialisation receives Respuesta::Si and the second Respuesta::No, and the expected values hold as they do in a clean shell. I considered setting KALOVET_MODO from the test to "simulador" and then to "tarjeta" instead of scripting the answers. That would also be independent of the shell, but it would stop exercising the question, and the test's name says that it is about a "No" given at the second initialisation.

The variable has to come back afterwards, because other tests may share the process and may rely on it. I do the restoring in a destructor rather than in a last statement of the test, since the test uses ASSERT_EQ, which returns early, and terminar throws; a plain statement at the end would be skipped in both cases. The old value must be copied into a std::string before unsetenv, because the pointer from getenv is not safe to keep once the environment changes. A variable that was unset stays unset, and one that was set to an empty text is put back as empty, so I keep a separate flag for whether it existed.

The second weakness is in preguntar itself. When respuestas is empty it quietly returns Respuesta::Cancelar. Cancel makes the layer end the program with status 0, and terminar turns that into a thrown int. The test framework can only report such an exception as one of unknown type, so a surplus question shows up as a failure with no hint of its cause. I keep the Cancelar result, because the function must answer something and cancelling stops the run, but it first records a failure that says which question had no answer.

The same reasoning applies to terminar. This test never expects the program to end, so any call is a failure, whether it comes from a cancelled question or from the layer's other fatal paths, such as a client library that cannot be found. Recording the status before the throw makes the difference between 0 and 1 readable. The throw has to stay, because the platform's contract says that terminar must not return, and the layer would otherwise call std::exit and take the whole test program with it.

Unsetting the variable removes the known way around the script, but the test should also notice any other one. A counter in preguntar, set to 0 at the start, lets it check for exactly one question after the first initialisation and two after the second, with respuestas empty at that point. Without this, a mode that happened to be right for another reason would pass unnoticed. At the end I check the count once more, so that the digital and analog operations between the "No" and the last line are shown to ask nothing.

The counts follow from the layer's documented behaviour, in which each IO_7240_Initial asks and the other operations do not. The present script already depends on this: with two answers and two initialisations, a doubled question would have consumed the "No" too early. No existing expectation changes.

The virtual card itself is still selected by TARJETA7240 when lib7240.so loads, which happens before the test body runs, so that variable cannot be handled in the same way and stays the business of whoever starts the test program. On the code side I need cstdlib for the environment functions and string for the saved value. setenv and unsetenv are POSIX rather than standard C++, which is acceptable here because the layer is built around Linux shared libraries.

@@ -9,21 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
+#include <string>
 
 using acceso::Respuesta;
 
 namespace {
 
 std::deque<Respuesta> respuestas;
+int preguntas = 0;  // questions asked since the test began
 Respuesta preguntar(const char*, const char*) {
-  const Respuesta r = respuestas.empty() ? Respuesta::Cancelar : respuestas.front();
-  if (!respuestas.empty()) respuestas.pop_front();
+  ++preguntas;
+  if (respuestas.empty()) {
+    ADD_FAILURE() << "question " << preguntas << " has no answer in the script";
+    return Respuesta::Cancelar;
+  }
+  const Respuesta r = respuestas.front();
+  respuestas.pop_front();
   return r;
 }
-void terminar(int estado) { throw estado; }
+// No test here expects the program to end.
+void terminar(int estado) {
+  ADD_FAILURE() << "the layer ended the program with status " << estado;
+  throw estado;
+}
+
+// KALOVET_MODO answers the mode question ahead of the script: this takes it
+// out of the environment for one test and puts it back afterwards.
+class SinModoDelEntorno {
+ public:
+  SinModoDelEntorno() {
+    if (const char* valor = std::getenv("KALOVET_MODO")) {
+      estaba_ = true;
+      valor_ = valor;
+    }
+    unsetenv("KALOVET_MODO");
+  }
+  ~SinModoDelEntorno() {
+    if (estaba_) setenv("KALOVET_MODO", valor_.c_str(), 1);
+  }
+  SinModoDelEntorno(const SinModoDelEntorno&) = delete;
+  SinModoDelEntorno& operator=(const SinModoDelEntorno&) = delete;
+
+ private:
+  bool estaba_ = false;
+  std::string valor_;
+};
 
 TEST(Tarjeta, NoAtTheSecondInitialSendsEverythingToTheCardLibrary) {
+  const SinModoDelEntorno sin_modo;
+  preguntas = 0;
   tarjeta_virtual_reiniciar();
   falso_reiniciar();
   acceso::reiniciar_para_pruebas();
@@ -37,6 +73,7 @@
   respuestas = {Respuesta::Si, Respuesta::No};
   int32_t base = -1, irq = -1;
   ASSERT_EQ(IO_7240_Initial(0, &base, &irq), ERR_None);
+  EXPECT_EQ(preguntas, 1);  // the "Yes" came from the script
   EXPECT_EQ(modo_simulador, 1);
   EXPECT_EQ(base, -1);  // simulator mode leaves them unwritten
   EXPECT_EQ(IO_7240_DO(0, 0x00FF), ERR_None);
@@ -44,6 +81,8 @@
 
   ASSERT_EQ(IO_7240_Initial(0, &base, &irq), ERR_None);  // "No": W_7240_Initial's result
   EXPECT_EQ(modo_simulador, 0);
+  EXPECT_EQ(preguntas, 2);  // and so did the "No"
+  EXPECT_TRUE(respuestas.empty());
   EXPECT_EQ(base, 0xC000);  // the virtual card's I/O base and interrupt line
   EXPECT_EQ(irq, 10);
   EXPECT_EQ(lib.desconectar, 0);
@@ -78,6 +117,7 @@
   // Nothing of this reached the simulator's client library.
   EXPECT_EQ(lib.enviados.size(), 1u);
   EXPECT_EQ(lib.rebre, 0);
+  EXPECT_EQ(preguntas, 2);  // the operations asked nothing
 }
 
 }  // namespace
